The one-pass read tests on the emulated drive cover too little. The passes they make use a read offset of zero and whole tracks, and no drive row mixes two kinds of damage or pairs a missing C2 with an unreadable sector. The repeat pass on a drive without C2 also never checks that it opened and finished cleanly. I want these cases pinned down: offsets either way up to the disc's ends, ranges that stop just short of flagged sectors, and mixed damage. Switching the drive into one-pass mode and back should be written once, so that new cases stay short.

The parameterised test loads a drive model, reads track 1 in one pass and compares the result with the row: how many sectors are suspect, which hold wrong bytes and which are silence. Each pass here calls `Rip(first, last, true, 0)`, so the read offset is always zero, and the ranges come straight from table-of-contents entries. A fault in how a one pass applies the offset, or in which flagged sectors it counts at a range's edge, would get past these tests.

The cost of adding cases is part of the reason. Every pass needs the drive parameters fetched, `readMode` set to `CR_READ_ONE_PASS`, the rip made, and `readMode` set back to 0. That sequence appears for the first pass, again for the repeat pass, and once more in the test on planned reads. The repeat pass even starts by handing over `p` with `readMode` still 0, immediately before setting the one-pass mode, which achieves nothing.

I therefore start with a small fixture, `OnePassReadTest`, derived from `DriveTest`, with a static `OnePass` that performs the sequence and returns the `Ripped` result. The offset is an argument that defaults to zero, so existing passes keep the same meaning. `OnePassC2Test` derives from this fixture and can call the function directly.

A plain function in the namespace would be simpler, but `Rip` is a protected static member of `DriveTest`, so the helper has to live in a derived class. The planned-read test is registered under `DriveTest`, and I want its name to stay, because a test filter may rely on it. Making `OnePass` public lets that test call `OnePassReadTest::OnePass` without changing its suite.

The helper returns a value, so the fatal `ASSERT_EQ` macros cannot be used inside it. If the mode is not accepted, it records a failure and returns a default `Ripped`, whose `open` is `CR_STATUS_FAIL`. Callers already assert on `open`, or do so now, so the test still stops there rather than judging a read made in the wrong mode. Setting the mode back is a plain expectation, which still fails the test if the library refuses it.

The repeat pass is where I need most care, because it compares the drive's command count with its read count after `reset_stats=1`. With the helper, `CR_GetCDROMParameters` is called after that reset. `Rip` takes the jitter flag and the offset but keeps the read mode, so it probably fetches the parameters itself inside the same window already. The extra call should therefore add no drive command.

The repeat pass currently checks the byte count and expects `again.errors` to be 0. I add that it opened, that it did not fail, that its damage flag matches the first pass, and that the C2 answer is still 0. The error count becomes `row.suspect.size()`. For the existing rows without C2 that set is empty, so the expected number stays 0.

That change is needed for a new row, `c2=0;bad=100`. The first pass should deliver sector 100 as silence and count one error, because the library documents that a sector that does not read is silence and damage. With the present lines the repeat pass would expect 0 errors and reject a correct result of 1. With the new lines it expects 1, and the sector comparison requires the same silence in both passes.

For that same row I leave out the comparison of commands with reads. An unreadable sector makes the library try again, and I do not know whether the emulated drive counts a failed read among its reads. The comparison stays as strict as before for every row without a silent sector, which includes both existing rows without C2.

Three further rows cover drives that report C2. One flags sectors 77 and 78: with the default of 26 sectors per chunk and a range starting at sector 0, 77 ends one chunk and 78 begins the next, so both chunks must contribute to the count. Another has sector 60 flagged and sector 100 wrong without a flag, so the pass must report one suspect sector while two hold wrong bytes. The third has a flagged sector 60 and an unreadable sector 100, which gives two suspects: one keeps the drive's bytes and the other is silence. I keep sectors 60 and 100 in different chunks so that the row does not depend on how a failed chunk is retried.

The offset test reads the whole disc, from the first track's start to the sector before the lead-out, with offsets of 30, -30, 667 and -667 samples, on a drive with C2 and on one without. A sector holds 588 samples, so the first pair stays within a sector and the second pair crosses one. With -667 the first 667 samples delivered lie before the disc: all of sector 0 and 79 samples of sector 1 must be silence. `Expected` already models this, and the library documents that such silence is not damage, so the test expects no errors and no damage flag.

I do not combine an offset with flagged sectors. One flagged disc sector moved by 30 samples touches two delivered sectors, and the interface text I know does not settle whether that counts as one or two. A test should not fix a number that the library has not promised.

The range test uses `c2bad=60-61` with four ranges in track 1. Sectors 30 to 59 stop just before the damage and 62 to 91 start just after it, so both must be whole with 0 errors. Sectors 30 to 60 and 61 to 91 each include exactly one flagged sector, so each must count 1 and deliver bytes that differ from the image. An off-by-one in either direction changes at least one of these counts.

The planned-read test keeps its checks and its order: the plan is made, it is confirmed not ready, and then the pass runs. Only the mode switching moves into the helper. The comment at the top of the file gains a sentence on the offset and the range, since both are now part of what these tests describe.

@@ -1,6 +1,7 @@
 // The one-pass read on the emulated drive: C2 error pointers asked of the drive with
 // every read (MMC READ CD with the C2 field), a sector the drive flags is a suspect
-// sector, and a drive that refuses the C2 form is read plainly.
+// sector, and a drive that refuses the C2 form is read plainly. The read offset and the
+// ends of the range hold in one pass too.
 #include "DriveFixture.h"
 
 #include <gtest/gtest.h>
@@ -29,22 +30,35 @@
     *os << row.name;
 }
 
-class OnePassC2Test : public DriveTest, public testing::WithParamInterface<C2Case> {};
+class OnePassReadTest : public DriveTest {
+public:
+    // One pass over sectors first..last, moved by `offset` samples; the read mode is put
+    // back after it. Public, for the tests of DriveTest itself.
+    static Ripped OnePass(int32_t first, int32_t last, int32_t offset = 0) {
+        CR_DRIVE_PARAMS p{};
+        EXPECT_EQ(CR_GetCDROMParameters(&p), CR_STATUS_OK);
+        p.readMode = CR_READ_ONE_PASS;
+        if (CR_SetCDROMParameters(&p) != CR_STATUS_OK) {
+            ADD_FAILURE() << "the one-pass mode is not taken";
+            return {}; // its open is CR_STATUS_FAIL
+        }
+        const Ripped r = Rip(first, last, true, offset);
+        p.readMode = CR_READ_AS_JITTER;
+        EXPECT_EQ(CR_SetCDROMParameters(&p), CR_STATUS_OK);
+        return r;
+    }
+};
+
+class OnePassC2Test : public OnePassReadTest, public testing::WithParamInterface<C2Case> {};
 
 TEST_P(OnePassC2Test, FlaggedSectorsAreSuspectAndADriveWithoutC2IsReadPlainly) {
     const C2Case& row = GetParam();
     Load("cue=" + music_.cue + ";" + row.model);
     ASSERT_EQ(CR_ReadToc(), CR_STATUS_OK);
     EXPECT_EQ(CR_GetDriveC2(), -1); // nothing read yet
-    CR_DRIVE_PARAMS p{};
-    ASSERT_EQ(CR_GetCDROMParameters(&p), CR_STATUS_OK);
-    p.readMode = CR_READ_ONE_PASS;
-    ASSERT_EQ(CR_SetCDROMParameters(&p), CR_STATUS_OK);
     const int32_t first = CR_GetTocEntry(0).startSector;
     const int32_t last = CR_GetTocEntry(1).startSector - 1;
-    const Ripped r = Rip(first, last, true, 0);
-    p.readMode = 0;
-    ASSERT_EQ(CR_SetCDROMParameters(&p), CR_STATUS_OK);
+    const Ripped r = OnePass(first, last);
     ASSERT_EQ(r.open, CR_STATUS_OK);
     EXPECT_FALSE(r.failed);
     EXPECT_EQ(r.damaged, !row.suspect.empty());
@@ -68,15 +82,14 @@
     // Once a drive has refused the C2 form it is not asked again: a second pass reads
     // with one command a read.
     if (row.c2 == 0) {
-        ASSERT_EQ(CR_SetCDROMParameters(&p), CR_STATUS_OK);
-        p.readMode = CR_READ_ONE_PASS;
-        ASSERT_EQ(CR_SetCDROMParameters(&p), CR_STATUS_OK);
         ASSERT_EQ(Emu("reset_stats=1"), 0);
-        const Ripped again = Rip(first, last, true, 0);
-        p.readMode = 0;
-        ASSERT_EQ(CR_SetCDROMParameters(&p), CR_STATUS_OK);
+        const Ripped again = OnePass(first, last);
+        ASSERT_EQ(again.open, CR_STATUS_OK);
+        EXPECT_FALSE(again.failed);
+        EXPECT_EQ(again.damaged, r.damaged);
+        EXPECT_EQ(CR_GetDriveC2(), 0);
         ASSERT_EQ(again.bytes.size(), r.bytes.size());
-        EXPECT_EQ(again.errors, 0);
+        EXPECT_EQ(again.errors, int32_t(row.suspect.size()));
         for (int32_t s = first; s <= last; ++s) {
             if (row.wrong.count(s))
                 continue;
@@ -85,7 +98,9 @@
                       0)
                 << "sector " << s;
         }
-        EXPECT_EQ(EmuStat("commands"), EmuStat("reads")) << EmuStats();
+        // Compared where no read fails: a failed one is tried again.
+        if (row.silent.empty())
+            EXPECT_EQ(EmuStat("commands"), EmuStat("reads")) << EmuStats();
     }
 }
 
@@ -95,13 +110,60 @@
     testing::Values(C2Case{"C2FlagsTheDamage", "c2=1;c2bad=60-61", 1, {60, 61}, {60, 61}, {}},
                     C2Case{"C2FlagsRightBytes", "c2=1;c2false=100-101", 1, {100, 101}, {}, {}},
                     C2Case{"C2MissesTheDamage", "c2=1;c2quiet=60", 1, {}, {60}, {}},
+                    C2Case{"C2FlagsSome", "c2=1;c2bad=60;c2quiet=100", 1, {60}, {60, 100}, {}},
+                    // The last sector of one chunk and the first of the next.
+                    C2Case{"C2FlagsInTwoChunks", "c2=1;c2bad=77-78", 1, {77, 78}, {77, 78}, {}},
+                    C2Case{"C2BadAndSilent", "c2=1;c2bad=60;bad=100", 1, {60, 100}, {60}, {100}},
                     C2Case{"C2Clean", "c2=1", 1, {}, {}, {}},
                     C2Case{"C2AndAnUnreadableSector", "c2=1;bad=100", 1, {100}, {}, {100}},
                     C2Case{"NoC2ReadsPlainly", "c2=0", 0, {}, {}, {}},
+                    C2Case{"NoC2AndAnUnreadableSector", "c2=0;bad=100", 0, {100}, {}, {100}},
                     // Without C2 the damage does not show in one pass: the AccurateRip
                     // checksum is what finds it.
                     C2Case{"NoC2DamageUnseen", "c2=0;c2bad=60", 0, {}, {60}, {}}),
     [](const testing::TestParamInfo<C2Case>& row) { return row.param.name; });
+
+// The read offset moves the audio of a one pass, with C2 and without: what lies before the
+// disc's first sector or past its last is silence, and no damage.
+TEST_F(OnePassReadTest, TheReadOffsetMovesTheAudioAndSilenceAtTheEndsIsNoDamage) {
+    for (const int32_t c2 : {1, 0}) {
+        Load("cue=" + music_.cue + ";c2=" + std::to_string(c2));
+        ASSERT_EQ(CR_ReadToc(), CR_STATUS_OK);
+        const int32_t first = CR_GetTocEntry(0).startSector;
+        const int32_t last = CR_GetTocEntry(CR_GetNumTocEntries()).startSector - 1;
+        // Less than a sector (588 samples) and more than one, either way.
+        for (const int32_t offset : {30, -30, 667, -667}) {
+            SCOPED_TRACE("c2 " + std::to_string(c2) + ", offset " + std::to_string(offset));
+            const Ripped r = OnePass(first, last, offset);
+            ASSERT_EQ(r.open, CR_STATUS_OK);
+            EXPECT_FALSE(r.failed);
+            EXPECT_FALSE(r.damaged);
+            EXPECT_EQ(r.errors, 0);
+            EXPECT_EQ(CR_GetDriveC2(), c2);
+            EXPECT_EQ(r.bytes, Expected(music_, first, last, offset));
+        }
+    }
+}
+
+// A range that ends just before the flagged sectors, or starts just after them, is whole.
+TEST_F(OnePassReadTest, FlaggedSectorsCountOnlyInARangeThatHoldsThem) {
+    Load("cue=" + music_.cue + ";c2=1;c2bad=60-61");
+    ASSERT_EQ(CR_ReadToc(), CR_STATUS_OK);
+    const struct {
+        int32_t first, last, errors;
+    } parts[] = {{30, 59, 0}, {62, 91, 0}, {30, 60, 1}, {61, 91, 1}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(std::to_string(part.first) + "-" + std::to_string(part.last));
+        const Ripped r = OnePass(part.first, part.last);
+        ASSERT_EQ(r.open, CR_STATUS_OK);
+        EXPECT_FALSE(r.failed);
+        EXPECT_EQ(r.damaged, part.errors > 0);
+        EXPECT_EQ(r.errors, part.errors);
+        const std::vector<uint8_t> want = Expected(music_, part.first, part.last, 0);
+        EXPECT_EQ(r.bytes.size(), want.size());
+        EXPECT_EQ(r.bytes == want, part.errors == 0);
+    }
+}
 
 // A secure range planned ahead whose reads start before a one pass's range and reach into
 // it: the pass's first read, which a secure reading of its range takes as a first copy,
@@ -117,13 +179,7 @@
     // Its votes read from up to a dozen sectors before first, on past first + 2.
     ASSERT_EQ(CR_PlanSecureRange(first - 2, first + 2), CR_STATUS_OK);
     ASSERT_EQ(CR_SecureRangeReady(first - 2, first + 2), CR_FALSE);
-    CR_DRIVE_PARAMS p{};
-    ASSERT_EQ(CR_GetCDROMParameters(&p), CR_STATUS_OK);
-    p.readMode = CR_READ_ONE_PASS;
-    ASSERT_EQ(CR_SetCDROMParameters(&p), CR_STATUS_OK);
-    const Ripped r = Rip(first, last, true, 0);
-    p.readMode = 0;
-    ASSERT_EQ(CR_SetCDROMParameters(&p), CR_STATUS_OK);
+    const Ripped r = OnePassReadTest::OnePass(first, last);
     ASSERT_EQ(r.open, CR_STATUS_OK);
     EXPECT_EQ(r.errors, 0);
     EXPECT_EQ(r.bytes, Expected(music_, first, last, 0));
